The coordinated-motion benchmark condenses its runs into averages, and these can hide a missed goal. One stalled engine run makes the driver look cheap, and a short virtual run makes up for a long one, although the goal there is to stay within 5% in both directions. The engine also goes before the driver in each iteration, so any cost or benefit of going first falls on one side. Please report the typical and the worst driver-to-engine ratio and the virtual run's shortest and longest ratio to its periods, and balance the order. Existing counters keep their names and meaning.

The benchmark exists to answer two questions that its header states as goals: whether the driver adds less than 10% to what the engine needs alone, and whether a virtual run of 200 samples stays within 5% of 200 sample periods. Both answers come from sums today. `reference` and `seconds` collect the time of the iterations, and what reaches the counters is a quotient of those sums or a sum divided by the iteration count. The individual runs are gone by the time the counters are written.

For the stream, the trouble is that `ratio_to_engine` is `seconds / reference`. Both sides run against an emulator that has its own thread, so a scheduling stall in one of them is plausible. A stall in an engine run enlarges the denominator and pulls the ratio down, which is the dangerous direction, because the driver then appears to meet a goal that it misses.

An example shows it. Take three iterations in which the engine needs 100, 100 and 160 ms and the driver needs 120 ms each time. The present lines divide 360 by 360 and report a ratio of 1.0, as if the driver cost nothing. The per-iteration ratios are 1.2, 1.2 and 0.75, so the driver is 20% slower in two of the three. With the new lines `ratio_to_engine` still reads 1.0, but a median of 1.2 and a largest value of 1.2 stand beside it.

The virtual run has the same weakness in another form. Its goal has two sides, since a run may be neither too short nor too long, and an average lets the two errors cancel. Suppose the three runs take 5.79, 6.29 and 6.79 s. The 200 periods last 6.291456 s, so the mean gives a ratio of about 1.00 and looks perfect. The shortest run is at about 0.92 and the longest at about 1.08, and both miss the 5%. The new lines report those two numbers as well.

The second problem in the stream is the order. Each iteration runs the engine first and the driver second, on the same host and the same chain. Whatever the first run pays for, such as the host-mode engine that the host creates on first use, is charged to the engine, and whatever it leaves warm benefits the driver. The emulator may also still be working through the last bytes of one run when the next begins, and that would burden the driver. I do not know which effect is larger, and that is a good reason to balance the order instead of correcting for one of them.

So I let the two sides take turns at going first. The first iteration keeps the present order, the second starts with the driver, and so on. With an odd number of iterations the engine leads once more than the driver does, and with a single iteration the order is what it is today. I accept that, because the benchmark asks for at least 3 seconds of measured time, which probably gives a number of iterations.

Taking turns means that a driver run can directly follow a driver run, and an engine run an engine run. The first case already happens in the virtual benchmark, whose loop does nothing but call `runPath` repeatedly, although on a simulated link. For the second, the engine sequence sets its own rate and calls `initialize` at the start, and it ends host mode and returns to 9600 baud at the end, so it should not depend on what ran before it. One execution of the stream benchmark still has to confirm both cases on the emulator.

To alternate the order I need both sides as something I can call from two places. The engine's statements become a lambda inside the benchmark, and the driver's single call becomes another. A free function for the engine sequence would also work, but it would need the host, the engine, the positions and the sample count as parameters for a single user. The lambda keeps the statements where they are, next to the set-up that they depend on.

The timing itself is written out three times at present, each time with a start point and a `duration<double>` conversion. I put it into a small class, `RunTimes`, whose `measure` makes one run, keeps its seconds and returns them. The clock is read before the value is stored, so the growth of the vector stays out of the measured time. `mean` replaces the divisions by `state.iterations()`, because each iteration stores exactly one value per side.

For the typical ratio I take the median of the per-iteration ratios, not the quotient of two medians. The two runs of an iteration lie next to each other in time, so a slow phase of the machine tends to affect both and cancels in their quotient. The largest of those ratios is the worst case. I considered dropping outliers or using the fastest run of each side, but both would discard the very runs that a reader needs to see when the goal is in doubt.

The median needs a definition for an even number of values, and the number of stream iterations is chosen by the benchmark library, so both parities occur. `spreadOf` sorts a copy and takes the middle value, or the mean of the two middle values. With ratios of 1.0 and 1.2 it gives 1.1, and with a single value all three results are that value. An empty list is not supported, and the comment says so. The loops store a value in each iteration, so the counters are computed from at least one.

The existing counters must stay comparable with earlier readings. `driver_us_per_sample`, `engine_us_per_sample` and `ratio_to_periods` are still computed from means over the iterations. `ratio_to_engine` becomes a quotient of two means with equal counts, which is the same number as the quotient of the sums, apart from rounding. The time handed to `SetIterationTime` is still that of the driver run alone. The readings themselves may shift a little because of the new order, and that shift is intended.

I do not turn the goals into failures. A call to `SkipWithError` when the largest ratio exceeds 1.1 would be easy to write, but the result would depend on the load of the machine, and the benchmark reports figures today without judging them. The goals therefore keep their wording in the header, and I only add what the new counters hold and how the order changes, so that a reader knows where to look.

As for checks, there is no separate test for a benchmark, so I would look at its output. The stream should show the median and largest ratio beside `ratio_to_engine`, with the largest never below the median. The virtual benchmark has exactly 3 iterations, and its `ratio_to_periods` has to lie between the smallest and the largest ratio. If either relation fails, the error is in the arithmetic of the new code and not in the motion code.

@@ -2,11 +2,15 @@
 // motor-chain emulator (no line delay, buffers that drain at once) against the engine writing
 // the same lines, positions and clocks directly in the same run (the goal: the driver adds less
 // than 10%), and against the sample period at TIMEDELTA 128 (31.46 ms); and a virtual run of
-// 200 samples against 200 sample periods (the goal: within 5%).
+// 200 samples against 200 sample periods (the goal: within 5%). Driver and engine take turns at
+// going first. Beside the ratios of the mean times stand the median and the largest ratio of the
+// stream's iterations, and the ratios of the shortest and the longest virtual run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kSamplePeriod = 128 * 24576 / 1e8;
+
+// The seconds that the runs of one kind took, one value per run.
+class RunTimes {
+ public:
+  // Makes one run, keeps its time and returns it.
+  template <class Run>
+  double measure(const Run& run) {
+    const auto start = Clock::now();
+    run();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return seconds_.back();
+  }
+  const std::vector<double>& seconds() const { return seconds_; }
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+struct Spread {
+  double smallest = 0;
+  double median = 0;
+  double largest = 0;
+};
+
+// The spread of one or more values; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 // n samples over three axes in the slides' generator, and their clocks.
 korrin::SampleClocks fillGenerator(korrin::NodePath& generator, int32_t n) {
@@ -73,11 +113,8 @@
     for (int16_t a = 1; a <= 3; ++a)
       positions.push_back(slides.getPath()->nodeAt(i)->axis(a));
 
-  double reference = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    // The engine alone: the same rate changes, resets, positions and clocks.
-    auto start = Clock::now();
+  // The engine alone: the same rate changes, resets, positions and clocks.
+  const auto engineRun = [&] {
     host->setBaudRate(38400);
     engine->initialize(3);
     host->writeCmd("0ZS");
@@ -89,19 +126,30 @@
     engine->endHostMode();
     host->setBaudRate(9600);
     host->writeCmd("0ZS");
-    reference += std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const auto driverRun = [&] { slides.getMotion()->runPath(slides.getPath(), clocks, 0); };
 
-    start = Clock::now();
-    slides.getMotion()->runPath(slides.getPath(), clocks, 0);
-    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
-    seconds += taken;
+  RunTimes engineTimes;
+  RunTimes driverTimes;
+  std::vector<double> ratios;
+  bool engineFirst = true;
+  for (auto _ : state) {
+    // Taking turns spreads what the first run pays for, or leaves behind, over both sides.
+    if (engineFirst) engineTimes.measure(engineRun);
+    const double taken = driverTimes.measure(driverRun);
+    if (!engineFirst) engineTimes.measure(engineRun);
+    engineFirst = !engineFirst;
+    ratios.push_back(taken / engineTimes.seconds().back());
     state.SetIterationTime(taken);
   }
-  const double perSample = seconds / static_cast<double>(state.iterations()) / kSamples;
+  const double perSample = driverTimes.mean() / kSamples;
   state.counters["driver_us_per_sample"] = perSample * 1e6;
-  state.counters["engine_us_per_sample"] =
-      reference / static_cast<double>(state.iterations()) / kSamples * 1e6;
-  state.counters["ratio_to_engine"] = seconds / reference;
+  state.counters["engine_us_per_sample"] = engineTimes.mean() / kSamples * 1e6;
+  state.counters["ratio_to_engine"] = driverTimes.mean() / engineTimes.mean();
+  // One stalled run moves the ratio of the means, but hardly the median of the ratios.
+  const Spread spread = spreadOf(ratios);
+  state.counters["median_ratio_to_engine"] = spread.median;
+  state.counters["largest_ratio_to_engine"] = spread.largest;
   state.counters["share_of_sample_period"] = perSample / kSamplePeriod;
 }
 BENCHMARK(BM_StreamOf2000Samples)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -122,17 +170,16 @@
   slides.setIsSimulationMute(true);
   slides.openConnection(9600, "COM1");
   const korrin::SampleClocks clocks = fillGenerator(*slides.getPath(), kSamples);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    slides.getMotion()->runPath(slides.getPath(), clocks, 0);
-    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
-    seconds += taken;
-    state.SetIterationTime(taken);
-  }
+  const auto driverRun = [&] { slides.getMotion()->runPath(slides.getPath(), clocks, 0); };
+  RunTimes times;
+  for (auto _ : state)
+    state.SetIterationTime(times.measure(driverRun));
   state.counters["periods_s"] = kSamples * kSamplePeriod;
-  state.counters["ratio_to_periods"] =
-      seconds / static_cast<double>(state.iterations()) / (kSamples * kSamplePeriod);
+  state.counters["ratio_to_periods"] = times.mean() / (kSamples * kSamplePeriod);
+  // In the mean a short run makes up for a long one; the two ends show both.
+  const Spread spread = spreadOf(times.seconds());
+  state.counters["smallest_ratio_to_periods"] = spread.smallest / (kSamples * kSamplePeriod);
+  state.counters["largest_ratio_to_periods"] = spread.largest / (kSamples * kSamplePeriod);
 }
 BENCHMARK(BM_VirtualRunOf200Samples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
